When a memo without an end is read more than once, its warning repeats. The repeats use up the ten places for named cuts and can announce further cut memos that do not exist. While cuts are still being named, each cut memo should be reported once, so users can find the damaged records.

NoteMemoCut increments d.MemosCut on every call and pushes a warning with the memo file, the record and the block as long as the count is at most kListed, which is 10. On the eleventh call it pushes the sentence about further memos. It never checks whether the same record and block have already been named, so a second read of a cut memo counts as another cut one.

Suppose a table has six memos without an end and each is cut on two walks through the records. The present code gets twelve calls: it pushes ten lines, four of them repeats, and then says that further memos are cut, although all six are already named. With the new behaviour the first walk gives six lines, the second adds none, and MemosCut stays at 6. With twelve different cut memos the outcome is the same as today: ten named lines, then the sentence about further memos.

The warning text already identifies the memo, because it holds the path, d.RecNo and the block. I therefore build it first and look for it in d.Warnings, returning before the count changes if it is there. Remembering the pairs of record and block separately would need new state in TPrivateStaticDBF_Data for information that the warnings already carry. The lookup has to run at a count of exactly ten as well, since otherwise a second read of a listed memo would still trigger the closing sentence. Once that sentence is out, no warning is left to add, so the function skips both the text and the search and only counts. MemosCut can therefore still include repeated reads from then on, and the comment should say so.

Two records that name the same block still get a line each while cuts are being named, if the block is read from the file for both, because their record numbers differ. A test should read fewer than ten cut memos twice and expect one line per memo and no closing sentence. It should also read eleven different ones and expect ten lines plus that sentence. Any other code that reads MemosCut still has to be checked, as it would now get the lower count.

@@ -71,16 +71,21 @@
 // is cut: at kMaxMemoText, or where the next memo another record names
 // begins, so that no text holds another's blocks. The first cuts of a table
 // are named one by one, in the words of where it was cut: the memo file, the
-// record and the block.
+// record and the block. Until the further ones are told of together, a memo
+// read again is neither named nor counted again; after that every cut only
+// counts.
 void NoteMemoCut(TPrivateStaticDBF_Data& d, const std::string& dbtPath, std::uint64_t block,
                  const char* cutWords) {
   constexpr std::uint64_t kListed = 10;
+  if (d.MemosCut <= kListed) {
+    std::string warning = Trf(cutWords, dbtPath, d.RecNo, block);
+    if (std::find(d.Warnings.begin(), d.Warnings.end(), warning) != d.Warnings.end()) return;
+    if (d.MemosCut == kListed) {
+      warning = Trf("%s: further memos without an end are cut as well", dbtPath);
+    }
+    d.Warnings.push_back(std::move(warning));
+  }
   ++d.MemosCut;
-  if (d.MemosCut <= kListed) {
-    d.Warnings.push_back(Trf(cutWords, dbtPath, d.RecNo, block));
-  } else if (d.MemosCut == kListed + 1) {
-    d.Warnings.push_back(Trf("%s: further memos without an end are cut as well", dbtPath));
-  }
 }
 
 // The memo file ends before a text a record names is through (a copy cut
